When a check in the matchmaking state tests fails, the output gives little to go on. A wrong notification count is only a number, with no sign of which event caused it or what the state held then, and a check made during a notification does not say which one. The session count test delivers four sessions together, so two wrong rules can cancel out. A failed test should print the history of its notifications and counted loop turns to standard output, and the count test should name the session that is counted wrongly.

The fixture registers one listener on the state. Today that listener increments `notifications` and, when a test has set `onNotify`, runs it. `during` and `settle` then return the difference between two readings of that counter. This is enough to decide whether a test passes, but it discards everything that would explain a failure.

Suppose a check on `settle()` expects 1 and gets 2. The failure shows the two numbers and the line of the check. It does not show whether the extra notification came from the user, the listings, the matches, the requests or the filter, so the only way forward is to add temporary prints or use a debugger. The header describes the state as the one object that every crew screen listens to, so an extra notification matters to all of those screens and deserves a clear report.

The missing information is available inside the listener, at the moment of each notification. `MatchmakingState` has public getters for the user, the three lists, their loaded flags, the listings error and the filter. I can therefore turn the state into one line of text there with `describeState`, and collect these lines in a `trail` stream that belongs to the fixture.

The alternative is to append a message to each individual check. That repeats the same text in many places, and it would describe the state at the time of the check, which may be later than the notification in question. Recording in the listener captures every notification once, in order, and the tests that use the fixture need no change to benefit.

The trail also needs to show where each counted turn ends. Two notifications within one turn and two notifications in separate turns mean different things for these tests. So `during` and `settle` pass their difference through `noteTurn`, which writes a closing line with the elapsed virtual time and the count, and returns the same count. The return values of both helpers are unchanged, so each caller compares the same numbers as before.

Take a state that has received only a sign-in as "u1", with no list delivered yet and no filter set. Under the present lines, the listener leaves `notifications` at 1 and nothing else. Under the new lines, the trail holds "#1 at 0 ms: user u1, 0 listings (not loaded), 0 matches (not loaded), 0 requests (not loaded)", followed by "-- turn ended at 0 ms, notifications: 1" once `settle` returns. If a second notification appears in that turn, its own line shows what differs.

Times are given relative to the start of the test, because the virtual clock starts at a fixed calendar instant and an absolute value in milliseconds is hard to read. `startedAt` is a member initialised from `engine::nowMillis()`, which reads the clock of the current scheduler. The test scheduler therefore has to be installed by a member declared earlier than `startedAt`. That order has to be checked, and the fakes placed above it make it probable, since the state itself needs a scheduler.

The listener needs some care about lifetime. `state` is a `unique_ptr`, and resetting it clears the pointer before the object is destroyed. If the destructor ever sent a notification, dereferencing `state` inside the listener would be a null access. The header says that nothing is notified after `dispose`, so this probably never happens, but a diagnostic aid must not be able to crash the test it explains. The listener therefore captures the raw pointer as `observed`, which stays usable as long as the state can still call its listeners.

The trail line is written before `onNotify` runs. When a check inside `onNotify` fails, the last notification line in the trail describes exactly the state which that check has read. I also put a `SCOPED_TRACE` with the notification number around the call, so that a failure inside the callback carries the number itself and can be matched to the trail.

The filter needs special treatment in the text. `ListingFilter` is a plain struct of three optional strings, and its header declares no printing function, so googletest can show it only as raw bytes. A `PrintTo` overload would have to sit outside the unnamed namespace to be found, and it could then disagree with other test files that print the same type. Writing the filter parts into the state line avoids this. Parts that are not set are omitted, and the others are quoted, so a search made only of spaces remains visible.

The trail is printed in `TearDown`, and only when `HasFailure()` is true, so passing tests stay as quiet as they are now. I use `std::cout` rather than `ADD_FAILURE`, because the history explains an existing failure and is not another one. If a test fails before any notification or counted turn, the heading appears with nothing under it, which is also useful information.

The session count test has a different weakness, which no trail can repair. It delivers M1, M2, M3 and M4 in one snapshot and expects `activeBeaconCount()` to be 2, where one comes from the board and one from M1. A total cannot say which session contributed. Suppose the ownership condition were inverted for sessions. M1 would no longer count, M2 would count because its poster is "u-other", and M3 and M4 would not count either. The total would still be 2, and the present check would pass.

With each session delivered alone first, the same mistake is caught at once: M1 gives 1 where 2 is expected, and the message reads "M1 alone: own, in session and open". M2 then gives 2 where 1 is expected, with its own description. The expected values follow from the comments beside the present sessions: M1 counts, M2 is joined but not own, M3 is not in session, and M4 is not open. Going from M1 to M2 also pins down that a new snapshot replaces the previous list instead of extending it.

I keep the delivery of all four sessions together as the last step, still expecting 2, because the check with several sessions in one list must not be lost. The `Case` entries hold the sessions with the same arguments as today, and the loop collects them into `all`, so both parts of the test work on the same data. Nothing in the state itself has to change. What a developer notices is the extra output of a failed test and the more precise messages of the count test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "app/matchmaking/state_error.h"
 #include "crew_fakes.h"
@@ -61,15 +63,48 @@
     return r;
 }
 
-// The state is built on the three fakes. Its one listener counts notifications and runs onNotify,
-// so a test can inspect the state at the moment a notification happens.
+// One line about what the state holds, for the trail that a failed test prints.
+std::string describeState(const MatchmakingState& state) {
+    std::ostringstream out;
+    out << "user " << (state.user() ? state.user()->uid : "none")
+        << (state.authResolved() ? "" : " (not resolved)");
+    auto list = [&](const char* name, std::size_t size, bool loaded) {
+        out << ", " << size << " " << name << (loaded ? "" : " (not loaded)");
+    };
+    list("listings", state.listings().size(), state.listingsLoaded());
+    if (state.listingsError()) {
+        out << " (error)";
+    }
+    list("matches", state.myMatches().size(), state.matchesLoaded());
+    list("requests", state.requestsForMe().size(), state.requestsLoaded());
+    // Only the parts of the filter that are set, in quotes so that a blank search can be seen.
+    auto part = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            out << ", " << name << " \"" << *value << "\"";
+        }
+    };
+    part("activity filter", state.filter().activity);
+    part("language filter", state.filter().language);
+    part("search", state.filter().query);
+    return out.str();
+}
+
+// The state is built on the three fakes. Its one listener counts notifications, writes each one
+// to the trail and runs onNotify, so a test can inspect the state at the moment a notification
+// happens.
 class MatchmakingStateTest : public ::testing::Test {
   protected:
     MatchmakingStateTest() {
         state = std::make_unique<MatchmakingState>(auth, matches, listings);
-        state->addListener([this] {
+        // The plain pointer stays usable while the state is being destroyed; the unique_ptr is
+        // already empty then.
+        state->addListener([this, observed = state.get()] {
             ++notifications;
+            // Written before onNotify runs, so the line shows what its checks are about to read.
+            trail << "#" << notifications << " at " << elapsedMillis()
+                  << " ms: " << describeState(*observed) << "\n";
             if (onNotify) {
+                SCOPED_TRACE(::testing::Message() << "in notification #" << notifications);
                 onNotify();
             }
         });
@@ -87,13 +122,27 @@
         int before = notifications;
         call();
         loop.runUntilIdle();
-        return notifications - before;
+        return noteTurn(notifications - before);
     }
     // Turns the loop and gives the number of notifications meanwhile.
     int settle() {
         int before = notifications;
         loop.runUntilIdle();
-        return notifications - before;
+        return noteTurn(notifications - before);
+    }
+    // Marks the end of a counted loop turn in the trail and returns the count unchanged.
+    int noteTurn(int count) {
+        trail << "-- turn ended at " << elapsedMillis() << " ms, notifications: " << count
+              << "\n";
+        return count;
+    }
+    // Virtual time since the test began.
+    std::int64_t elapsedMillis() const { return engine::nowMillis() - startedAt; }
+    // A failed test prints its trail, so that a wrong count can be traced to its events.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Notifications and counted loop turns of this test:\n" << trail.str();
+        }
     }
     // The fake stream delivers on the loop, so the event reaches the state only once settle runs
     // it.
@@ -112,6 +161,9 @@
     std::shared_ptr<FakeMatchRepository> matches = std::make_shared<FakeMatchRepository>();
     std::shared_ptr<FakeListingRepository> listings = std::make_shared<FakeListingRepository>();
     std::unique_ptr<MatchmakingState> state;
+    // One line per notification and per counted loop turn, in the order they happened.
+    std::ostringstream trail;
+    const std::int64_t startedAt = engine::nowMillis();
     int notifications = 0;
     std::function<void()> onNotify;
 };
@@ -417,14 +469,29 @@
     EXPECT_EQ(state->activeBeaconCount(), 1);
     EXPECT_EQ(state->mine().size(), 1u);
 
-    watch().matches.add({
-        session("M1", "u1", {"u1", "u2"}, "inSession"),            // counts
-        session("M2", "u-other", {"u-other", "u1"}, "inSession"),  // joined, not own
-        session("M3", "u1", {"u1"}, "recruiting"),                 // not in session
-        session("M4", "u1", {"u1"}, "inSession", "closed"),        // not open
-    });
-    settle();
-    EXPECT_EQ(state->activeBeaconCount(), 2);
+    struct Case {
+        const char* what;
+        Match match;
+        int count;  // with L1 on the board
+    };
+    const std::vector<Case> cases = {
+        {"own, in session and open", session("M1", "u1", {"u1", "u2"}, "inSession"), 2},
+        {"joined, not own", session("M2", "u-other", {"u-other", "u1"}, "inSession"), 1},
+        {"own, not in session", session("M3", "u1", {"u1"}, "recruiting"), 1},
+        {"own, in session, not open", session("M4", "u1", {"u1"}, "inSession", "closed"), 1},
+    };
+    // Each session alone first: in the total, one session missed and another counted wrongly
+    // would cancel out.
+    std::vector<Match> all;
+    for (const auto& c : cases) {
+        watch().matches.add({c.match});
+        settle();
+        EXPECT_EQ(state->activeBeaconCount(), c.count) << c.match.id << " alone: " << c.what;
+        all.push_back(c.match);
+    }
+    watch().matches.add(all);
+    settle();
+    EXPECT_EQ(state->activeBeaconCount(), 2) << "all four sessions together";
 }
 
 // A beacon of the player's that no record can be built from is not on the
